When the watch connects again after an outage, the warning gives the gap in seconds however long it was, so an hour and a half reads "5400.0 s". Gaps of a minute or more should read in minutes and seconds, or hours and minutes. Shorter gaps stay as they are.

`WatchPrinter::back` formats its `gap` with a single `snprintf` pattern, "%.1f s", whatever the size of the value. That suits an outage of a few seconds, but the watch retries until it succeeds, so a gap can just as well last for hours. A gap of 90000 ms then reads "90.0 s" and one of 5400000 ms reads "5400.0 s". The user has to do the division, and the tenth of a second means nothing at that scale. The warning also says that changes undone in the meantime are not known, so the length of the gap is what tells the user how much may have been missed.

I move the formatting into a small helper in the anonymous namespace and let `back` insert its result. The helper keeps the present pattern below one minute, gives minutes and seconds below one hour, and gives hours and minutes from there on. With that, 2500 ms still reads "2.5 s", 90000 ms reads "1 min 30 s" and 5400000 ms reads "1 h 30 min". I could put the branches directly into `back`, but that function already has to decide whether to name the host, and the choice of units is easier to follow on its own. Always printing hours, minutes and seconds would change the short gaps, which read well today.

The boundaries need care. I compare the duration itself with one minute, so everything shorter keeps its present text exactly. That includes 59999 ms, which `snprintf` rounds to "60.0 s". From one minute on I drop the remainder instead of rounding it, so a seconds or minutes part can never show 60: 3599999 ms gives "59 min 59 s" and 3600000 ms gives "1 h 0 min". A zero in the smaller unit stays in the text, which keeps the form regular.

The rest of the warning does not change, neither the optional host nor the closing remark. The text goes to people through `warn`, but a script that reads the seconds from it would notice the new form for long gaps. A test should pin down one short gap, both sides of the minute and hour boundaries, and one value well inside each range.

@@ -20,6 +20,22 @@
 
 using koraclient::OutputRow;
 using koraclient::statusResultText;
+
+/// Length of a gap: seconds with one decimal below a minute, then minutes and seconds, from an hour on hours and minutes.
+std::string gapText(std::chrono::milliseconds gap)
+{
+    if (gap < std::chrono::minutes(1))
+    {
+        char text[40];
+        (void)std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(gap.count()) / 1000);
+        return text;
+    }
+    // The remainder is dropped, not rounded, so that no part ever shows 60.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(gap).count();
+    const auto minutes = seconds / 60;
+    return minutes < 60 ? std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s"
+                        : std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 /// A number, and behind it the name in a column of its own when the level has names.
 std::string numbered(const std::string& number, std::size_t width, const std::string& name, std::size_t nameWidth)
@@ -80,11 +96,9 @@
 
 void WatchPrinter::back(std::chrono::milliseconds gap)
 {
-    char seconds[40];
-    (void)std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(gap.count()) / 1000);
     // The host is named only when there are several to choose from.
     const std::string where = m_context.hosts().size() > 1 ? "to " + m_context.hosts().current() + " " : "";
-    m_context.warn("connected again " + where + "after " + seconds +
+    m_context.warn("connected again " + where + "after " + gapText(gap) +
                    "; what changed and changed back meanwhile is not known");
 }
 
